The audio benchmark times three plug-in calls: float replacing, accumulating and double replacing. Both of its baselines only replace float samples. The accumulating call therefore has no reference that also reads back and adds to the outputs, and the double call is judged against loops that move half as many bytes. This makes the overhead of those two paths hard to read. Please give the accumulating and double calls hand-written baselines that match their sample type and way of storing, and give the double call a copy baseline of the same size. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the plug-in's audio path against two baselines: a float mid/side loop "doing the same arithmetic" and a memcpy "of the same bytes". That holds for `BM_HostProcessFloat`, but three host calls are registered. `BM_HostProcessAccumulate` and `BM_HostProcessDouble` have no counterpart of their own, so the comment claims more than the baselines deliver.

For the accumulating call the mismatch is in the store. The comment in its loop says that `process` adds into the outputs, so each output sample has to be loaded, summed and stored. `BM_HandWrittenFloatLoop` only assigns to `outL[i]` and `outR[i]`. If I subtract one figure from the other, the extra load and addition count as plug-in overhead, although any accumulating implementation has to pay for them.

For the double call the mismatch is in the width of the data. `processDoubleReplacing` takes `double**` buffers, whereas `BM_Memcpy` computes its size with `sizeof(float)`. At 4096 frames the float copy writes 16384 bytes per channel, or 32768 per pass, while the double outputs occupy 65536 bytes. The larger working set may also sit differently in the caches, and a vector register holds half as many doubles as floats.

Here is frame 137 as an example. The comment in the loop gives inputs of 0.037 and -0.074, a left result of about 0.0599 and a right result of about -0.0969. Under the present loop, a second pass writes the same two values again. In the accumulating baseline the outputs start at zero, so the first pass leaves those values and the second leaves about 0.1198 and -0.1938. That is the load-add-store pattern the accumulating call has to perform.

The second example is the copy at 512 frames. The present benchmark passes 2048 bytes to each of its two `memcpy` calls. With `double` as the sample type, each call gets 4096 bytes, which is the size of one 512-frame channel in the double path. Dividing by frames then gives a per-frame figure that can be set directly beside the double call's figure.

The simplest approach would be to paste the loop twice more and change the types. I don't want three copies of the mid/side arithmetic, because the comparison is only useful while they agree. If someone corrected a gain in one copy and missed another, the error would look like a performance difference. A single function template, `RunHandWrittenLoop`, keeps the formula in one place, and `StereoBuffers` already takes the sample type as its template argument.

The store mode is a template parameter as well, not a runtime argument. An optimised build can then drop the branch in `WriteSample` entirely, so the replacing loop does not pay for the existence of the accumulating one. I use a small enum instead of a bool because `Store::kAdd` explains itself at the place where it is chosen. A plain `if` is enough, since both branches are valid for either mode, and it requires no newer language version than the file already needs.

I could register the templates directly, but the library would then report names with template arguments in them. Anything that filters or compares results by `BM_HandWrittenFloatLoop` or `BM_Memcpy` would stop finding them. Thin wrapper functions keep those two names exactly as they are, and the new benchmarks get names of the same plain kind.

Filtering also affects the choice of name for the new copy. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_MemcpyDouble` would be picked up by a filter for `BM_Memcpy`. `BM_DoubleMemcpy` does not contain that text. Likewise, neither `BM_HandWrittenAccumulateLoop` nor `BM_HandWrittenDoubleLoop` contains `BM_HandWrittenFloatLoop`, so filters for the existing names select what they select now.

The accumulating baseline never clears its outputs, and this is deliberate. The plug-in benchmark lets its own sums grow across iterations, and a reset inside the timed loop would add work that the host call does not do. The float sums stay finite: once a sum is large enough, another small addition rounds away and the value stops growing. The two benchmarks may run different numbers of iterations, but adding ordinary finite values should not take longer because one of them is larger.

The gains keep their values of 0.5, 0.70627 and 1.0, converted to the sample type. The middle one is 0.5 raised by 3 dB, so I note that beside it. A compiler can still drop the multiplication by an output gain of 1.0, as it can today. I leave that alone on purpose, because hiding the gains from the optimiser would change what `BM_HandWrittenFloatLoop` measures and break comparison with earlier figures.

I don't add a separate copy for the accumulating call, because `memcpy` cannot add. `BM_Memcpy` still serves it as a lower bound: it writes the same number of output bytes but does not read them back first. There is no double accumulating baseline either, since `AEffect` offers only a float `process` and a double replacing call. The opening comment should set out this pairing in a short table, so that a reader knows which figures belong together.

The new benchmarks use the same 32, 512 and 4096 frame arguments as the rest, because a figure at one block size says little about another. They are registered beside their relatives, which leaves the existing ones in their present relative order. The three additions mean nine more result rows, and a full run takes correspondingly longer. The `DoNotOptimize` and `ClobberMemory` calls remain in the shared bodies, where they matter just as much for the new variants.

Timings are not something to assert on, so what needs checking is mostly structural. The file should build without unused-function warnings, and the list of benchmarks should contain every old name plus the three new ones at each of the three sizes. If the arithmetic is ever tested, two passes over frame 137 are a good case: the replacing variants should still hold about 0.0599 on the left, and the accumulating one about 0.1198.

@@ -1,6 +1,14 @@
-// The audio path of the plug-in against two baselines measured in the same run: a
-// hand-written float mid/side loop doing the same arithmetic, and a plain memcpy of the
-// same bytes. Counters report nanoseconds per frame.
+// The audio path of the plug-in against baselines measured in the same run: a hand-written
+// mid/side loop with the same sample type and the same way of storing the result, and a
+// plain memcpy. Counters report nanoseconds per frame. The figures to compare are:
+//
+//   host call                 hand-written loop             copy
+//   BM_HostProcessFloat       BM_HandWrittenFloatLoop       BM_Memcpy
+//   BM_HostProcessAccumulate  BM_HandWrittenAccumulateLoop  BM_Memcpy
+//   BM_HostProcessDouble      BM_HandWrittenDoubleLoop      BM_DoubleMemcpy
+//
+// For the accumulating call the copy is only a lower bound: it writes the same number of
+// output bytes but does not read them back first.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +103,8 @@
   StereoBuffers<float> buffers(frames);
   for (auto _ : state) {
     // process adds its result into the outputs rather than replacing them, and outL is never
-    // reset, so the buffers keep summing across iterations.
+    // reset, so the buffers keep summing across iterations. BM_HandWrittenAccumulateLoop sums
+    // into its own outputs in the same way.
     plugin->process(plugin.get(), buffers.ins, buffers.outs, frames);
     benchmark::DoNotOptimize(buffers.outL.data());
   }
@@ -113,23 +122,42 @@
   ReportPerFrame(state, frames);
 }
 
-// Baseline: the same mid/side arithmetic written directly on float buffers.
-void BM_HandWrittenFloatLoop(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  StereoBuffers<float> buffers(frames);
-  const float midGain = 0.5f, sideGain = 0.70627f, outputGain = 1.0f;
-  for (auto _ : state) {
-    const float* inL = buffers.ins[0];
-    const float* inR = buffers.ins[1];
-    float* outL = buffers.outs[0];
-    float* outR = buffers.outs[1];
+// How a hand-written loop stores its result: over the outputs, as the replacing calls do, or
+// added to them, as process does.
+enum class Store { kReplace, kAdd };
+
+// The mode is a template argument, so an optimised loop contains no branch for it.
+template <Store kStore, typename Sample>
+void WriteSample(Sample& out, Sample value) {
+  if (kStore == Store::kAdd) {
+    out += value;
+  } else {
+    out = value;
+  }
+}
+
+// Body of the hand-written baselines: the same mid/side arithmetic written directly on buffers
+// of Sample.
+template <typename Sample, Store kStore>
+void RunHandWrittenLoop(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  StereoBuffers<Sample> buffers(frames);
+  const Sample midGain = static_cast<Sample>(0.5);
+  // 0.5 raised by 3 dB.
+  const Sample sideGain = static_cast<Sample>(0.70627);
+  const Sample outputGain = static_cast<Sample>(1.0);
+  for (auto _ : state) {
+    const Sample* inL = buffers.ins[0];
+    const Sample* inR = buffers.ins[1];
+    Sample* outL = buffers.outs[0];
+    Sample* outR = buffers.outs[1];
     for (int i = 0; i < frames; ++i) {
       // At frame 137, inputs 0.037 and -0.074 give side 0.111 * 0.70627, about 0.0784, and mid
-      // -0.0185, so left is about 0.0599 and right about -0.0969.
-      const float side = (inL[i] - inR[i]) * sideGain;
-      const float mid = (inL[i] + inR[i]) * midGain;
-      outL[i] = (side + mid) * outputGain;
-      outR[i] = (mid - side) * outputGain;
+      // -0.0185, so the left result is about 0.0599 and the right about -0.0969.
+      const Sample side = (inL[i] - inR[i]) * sideGain;
+      const Sample mid = (inL[i] + inR[i]) * midGain;
+      WriteSample<kStore>(outL[i], (side + mid) * outputGain);
+      WriteSample<kStore>(outR[i], (mid - side) * outputGain);
     }
     benchmark::DoNotOptimize(buffers.outL.data());
     // ClobberMemory forces the stores out each pass, since this loop, unlike the plug-in call, is
@@ -139,11 +167,27 @@
   ReportPerFrame(state, frames);
 }
 
-// Baseline: copying the same bytes.
-void BM_Memcpy(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  StereoBuffers<float> buffers(frames);
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+// Baseline for processReplacing.
+void BM_HandWrittenFloatLoop(benchmark::State& state) {
+  RunHandWrittenLoop<float, Store::kReplace>(state);
+}
+
+// Baseline for process.
+void BM_HandWrittenAccumulateLoop(benchmark::State& state) {
+  RunHandWrittenLoop<float, Store::kAdd>(state);
+}
+
+// Baseline for processDoubleReplacing.
+void BM_HandWrittenDoubleLoop(benchmark::State& state) {
+  RunHandWrittenLoop<double, Store::kReplace>(state);
+}
+
+// Body of the copy baselines: both channels of Sample copied from inputs to outputs.
+template <typename Sample>
+void RunMemcpy(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  StereoBuffers<Sample> buffers(frames);
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
   for (auto _ : state) {
     std::memcpy(buffers.outs[0], buffers.ins[0], bytes);
     std::memcpy(buffers.outs[1], buffers.ins[1], bytes);
@@ -152,6 +196,13 @@
   }
   ReportPerFrame(state, frames);
 }
+
+// Baseline: copying the bytes of the float calls.
+void BM_Memcpy(benchmark::State& state) { RunMemcpy<float>(state); }
+
+// Baseline: copying the bytes of the double call. The name does not contain "BM_Memcpy", so a
+// benchmark filter for that one still selects it alone.
+void BM_DoubleMemcpy(benchmark::State& state) { RunMemcpy<double>(state); }
 }  // namespace
 
 // Each benchmark runs at 32, 512 and 4096 frames per block.
@@ -159,4 +210,7 @@
 BENCHMARK(BM_HostProcessAccumulate)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_HostProcessDouble)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_HandWrittenFloatLoop)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_HandWrittenAccumulateLoop)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_HandWrittenDoubleLoop)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_DoubleMemcpy)->Arg(32)->Arg(512)->Arg(4096);
